A folder's saved view depends too much on its front photo. If the focused object on the front table has no file path, no view is saved at all, even when its neighbours are ordinary files; a cursor object without a path is simply dropped. On reopening, if the front photo is absent but the cursor's photo is present, the view still takes the camera offset saved for the front photo's table, so the cursor's photo may be off screen. The user's place should survive in these cases, with the cursor's photo in view. Records that work today must stay the same.

A record identifies photos by path, and two photos matter: the one on the front table, which decides which table comes to the front, and the one under the key cursor. Both can fail to do their job, once when the record is made and once when it is used. Capture and Restore each handle that failure only partly, so I treat the two as one problem: what stands in for a photo that cannot serve.

In Capture, frontObject starts as state.FocusedObjectAtFrontTable, and the top-left item is tried only when that pointer is null. An object that exists but has an empty PathText skips the fallback and runs straight into the check that returns std::nullopt. Objects that are not files legitimately have an empty path. So one such object under the focus costs the folder its whole record, although any file next to it would identify the same table just as well.

The top-left fallback has the same weakness. If the focused cell is empty and the top-left item has no path, Capture also gives up. The cursor's object loses less but still loses something: PathOf(state.FocusedObject) is written as an empty string, and Restore then falls back to the front photo. If the cursor was on another table, that moves it to a different table.

Restore has the opposite gap. When the front photo is not found, front = cursor brings the cursor photo's table forward, which is sensible. But state.CameraPosition still receives record.CameraX and record.CameraY, and those were measured over the table of the missing photo. When the two photos differ, they were most likely on different tables, so the offset says nothing reliable about where the cursor's photo is. This does not need a deleted file either: TryPlace restores as soon as any photo the record names is in the model, so during a batched scan the front photo may simply not have arrived yet.

For Capture I want a substitute on the same table, because the table is what the front photo identifies. NearestWithPath takes an item and walks the items of its OwnerTable, keeping the object with a path whose cell is closest. Always using the table's first file would also save the table, but it would throw away the position on it. Trying only the top-left item would be simpler still, yet it fails again as soon as that item has no path.

The results that are right today must not shift. A focused object with a path never enters the new branch. With no focused object, the search starts from the top-left item, and if that has a path its distance is 0, so it wins as before. Equal distances go to the item that comes first in Items(), because only a strictly smaller distance replaces the current choice. If no object on the table has a path, or the table is empty, the search returns null and Capture still returns std::nullopt.

Take a front table with the focus on cell (1, 2), where the object has no path, a file at (0, 0) and another at (2, 2). Today PathOf gives an empty string and there is no record. With the new code the squared distances are 5 for (0, 0) and 1 for (2, 2), so FrontItem becomes the path of the file at (2, 2). The camera values are still taken from state, and they remain valid because the substitute is on the same table.

The cursor gets the same treatment, starting from the item that view.GetItem finds for the focused object. I do this only when there is a cursor object and it has no path. A null FocusedObject still produces an empty CursorItem, because that means there was no photo under the cursor, and inventing one would change the record's meaning. If the cursor's table has no file at all, CursorItem also stays empty and Restore falls back to the front photo as it does now.

For Restore I keep the saved offset as the starting point and add one step afterwards. When the cursor's photo has replaced the front photo, JumpToKeyCursorPosition brings the key cursor's cell into view. Suppose FrontItem is absent, CursorItem is on the first row of its table, and CameraY was saved far down a long table. Today the state asks for that far offset over the cursor's table, and the first row can be outside the picture. Now the same state is restored and the controller then moves to the cursor's cell.

I considered calling the jump after every restore, but that would be wrong. A user can scroll away from the key cursor, and when the front photo is present the saved offset records exactly that choice. I also considered comparing record.FrontTable with the cursor photo's table to decide whether the offset still applies. Indexes shift as batches insert tables, though, so a match would prove little. Whether the front photo was found is a fact I already have, and it has to be noted before front is overwritten.

The jump should not animate, since this is an opening position and not a navigation step. The controller's InstantMoves setting makes a move land at once, but the grid view also uses it for held navigation keys, so I must not leave it changed. InstantMovesScope sets it and puts the former value back in its destructor, which also covers an exception from a Scroll handler. It does assume that no such handler destroys the controller in the middle of the jump; I think that is safe for the browser window, but it should be checked.

The search is linear in the items of one table, and only a capture that finds no focused object on the front table, or meets an object without a path, pays for it. PathText returns a new string, so I compare distances first and ask for the path only when the item would win. Distances use long long, so that squaring cell differences cannot overflow an int. No declaration has to change: the helpers live in the unnamed namespace, and the record keeps its fields and their types.

Tests should pin down both halves. For Capture: a focused object without a path beside a file gives a record naming the nearest file, a table without any file gives none, and a focused file gives the same record as today. A cursor object without a path on another table should name a file of that table. For Restore: with only the cursor's photo in the model, its item must lie inside the visible area, and InstantMoves must have its earlier value afterwards. With the front photo present, no extra move should follow RestoreState.

@@ -3,10 +3,13 @@
  * Callers feed TryPlace each batch's progress: it restores m_saved through Restore as soon as a
  * photo it names is in the model, and otherwise falls back to PlaceAtNewestDay when the progress
  * permits. m_done then makes later calls return false, and SetUserMoved sets it too. Records name
- * photos by path, so Capture's output can be matched in a model built later.
+ * photos by path, so Capture's output can be matched in a model built later. Where a photo cannot
+ * serve, another stands in for it: Capture names the nearest photo with a path on the same table,
+ * and Restore takes the cursor's photo for an absent front photo and brings it into view.
  */
 #include "OpeningPlacement.h"
 
+#include <limits>
 #include <utility>
 
 #include "CommonControls/GridView3D/GridView3DController.h"
@@ -28,6 +31,45 @@
 }
 
 std::string PathOf(const Host::MediaObjectPtr& object) { return object ? object->PathText() : std::string(); }
+
+// The squared distance between two cells, in cells.
+long long CellDistance(Toolkit::Point a, Toolkit::Point b) {
+    const long long dx = static_cast<long long>(a.X) - b.X;
+    const long long dy = static_cast<long long>(a.Y) - b.Y;
+    return dx * dx + dy * dy;
+}
+
+// The object with a path whose cell is nearest to origin's on origin's table (origin's own object
+// when it has one); of equally near ones the first in the table's order. Null when there is none.
+Host::MediaObjectPtr NearestWithPath(const Host::GridView3DItem* origin) {
+    if (!origin || !origin->OwnerTable()) return nullptr;
+    Host::MediaObjectPtr nearest;
+    long long nearestDistance = std::numeric_limits<long long>::max();
+    for (const auto& item : origin->OwnerTable()->Items()) {
+        const long long distance = CellDistance(item->PhysicalPosition(), origin->PhysicalPosition());
+        // The path is a new string each time, so only an item that would win is asked for it.
+        if (distance >= nearestDistance || PathOf(item->MediaObject()).empty()) continue;
+        nearest = item->MediaObject();
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// While it lives the controller's moves land at once; then the former setting is back.
+class InstantMovesScope {
+public:
+    explicit InstantMovesScope(CommonControls::GridView3DController& controller)
+        : m_controller(controller), m_former(controller.InstantMoves()) {
+        m_controller.SetInstantMoves(true);
+    }
+    ~InstantMovesScope() { m_controller.SetInstantMoves(m_former); }
+    InstantMovesScope(const InstantMovesScope&) = delete;
+    InstantMovesScope& operator=(const InstantMovesScope&) = delete;
+
+private:
+    CommonControls::GridView3DController& m_controller;
+    bool m_former;
+};
 
 }  // namespace
 
@@ -63,15 +105,18 @@
     return true;
 }
 
-// The front photo is the view's focus on the front table, else that table's top-left item; without
-// a path there is no record.
+// The front photo is the view's focus on the front table, else that table's top-left item. One
+// without a path is replaced by the nearest photo of the table that has one; when the table has
+// none, there is no record.
 std::optional<PhotoLibrary::FolderViewRecord> OpeningPlacement::Capture(CommonControls::GridView3D& view, const std::string& folderKey) {
     Host::GridView3DTable* front = view.Controller().FrontTable();
     if (!front) return std::nullopt;
     const Host::GridViewState state = view.SaveState();
     Host::MediaObjectPtr frontObject = state.FocusedObjectAtFrontTable;
-    if (!frontObject)
-        if (Host::GridView3DItem* item = front->FindTopLeftItem()) frontObject = item->MediaObject();
+    if (PathOf(frontObject).empty()) {
+        const Host::GridView3DItem* origin = frontObject ? front->FindItemByMediaObject(frontObject.get()) : nullptr;
+        frontObject = NearestWithPath(origin ? origin : front->FindTopLeftItem());
+    }
     if (PathOf(frontObject).empty()) return std::nullopt;
     PhotoLibrary::FolderViewRecord record;
     record.Folder = folderKey;
@@ -79,7 +124,11 @@
     record.FrontTable = front->GroupListIndex();
     record.CameraX = state.CameraPosition.X;
     record.CameraY = state.CameraPosition.Y;
-    record.CursorItem = PathOf(state.FocusedObject);
+    // A cursor on an object without a path is kept on its table by the nearest photo there; a
+    // cursor on no object stays unnamed.
+    Host::MediaObjectPtr cursorObject = state.FocusedObject;
+    if (cursorObject && PathOf(cursorObject).empty()) cursorObject = NearestWithPath(view.GetItem(cursorObject.get()));
+    record.CursorItem = PathOf(cursorObject);
     return record;
 }
 
@@ -87,8 +136,9 @@
     const Host::GridView3DTableGroupList* model = view.TableGroupList();
     Host::MediaObjectPtr front = FindObject(model, record.FrontItem);
     Host::MediaObjectPtr cursor = FindObject(model, record.CursorItem);
-    // A vanished front photo is replaced by the cursor's, and further on a vanished cursor by the
-    // front photo.
+    // An absent front photo (vanished, or not scanned yet) is replaced by the cursor's, and further
+    // on an absent cursor by the front photo.
+    const bool cursorStandsIn = !front && cursor;
     if (!front) front = cursor;
     if (!front) return false;
     // The view's own state, so that what the record does not name (the selection) stays as it is.
@@ -101,6 +151,13 @@
     state.CameraPosition.X = record.CameraX;
     state.CameraPosition.Y = record.CameraY;
     view.RestoreState(state);
+    // The saved offset was taken over the front photo's table. Over the table of the cursor's photo
+    // it may show another part, so that photo is brought into view. With the front photo present
+    // the offset stands, even where the user had scrolled away from the key cursor.
+    if (cursorStandsIn) {
+        const InstantMovesScope instantMoves(view.Controller());
+        view.Controller().JumpToKeyCursorPosition();
+    }
     return true;
 }
 
